When the resource file is incomplete, the program ends with a message that says only that the file is too short, or shorter than its length. It gives neither the number of bytes present nor the number expected, and it blames the file's length even when the read itself failed. Someone with a broken copy cannot tell how much is missing. These messages should give both byte counts, name the resource from which the contents are incomplete if any resource is affected, and report a failed read as such. Valid files must load as before.

ReadResourceFile has two checks for a file that does not deliver enough. The first compares length with MinimumResourceFileSize and calls Fail with "is too short". The second is in the read loop, where got <= 0 leads to "is shorter than its length". Both pass only a fixed text, although the numbers that would explain the failure are at hand: length and the minimum in the first case, done and size in the second.

The second check also merges two different events. FileRead returns -1 when a read fails and 0 when nothing more comes. A failing disk therefore produces a message about the file's length, which sends the user looking for a truncated copy when the medium or the host is at fault. The two need different texts, while the handling can stay the same: the program ends in both cases.

The byte counts alone are useful, but a maintainer thinks in resource numbers, because ResourceOffsets and ConvertResource are indexed that way. The file has no directory of its own, so the offsets table is the only way to get from a byte position to a resource. If held bytes are available, the first missing byte is at position held, and the resource that contains this position is the first incomplete one. I search from the last entry downwards until an offset is not above held. Offset 0 is zero, so the search always stops, and a static_assert records that dependency.

Take a file of 500000 bytes. Today the reason given is just "is too short". With the new lines it reads "is too short: 500000 of 934234 bytes; incomplete from resource 13 on", because resource 13 starts at 495326 and resource 14 at 561640. A file of exactly 170240 bytes holds resource 0 in full, and the message names resource 1, whose first byte is the missing one. An empty file gives 0 bytes and resource 0.

One case needs care. A file may be longer than the minimum, and the loop reads all of it. If the length is 1000000 and the data ends at 950000, every resource is complete and only bytes behind the last one are missing. Naming resource 19 there would be wrong, so the resource is mentioned only when held is below MinimumResourceFileSize. The message then ends after "950000 of 1000000 bytes". At the length check this condition always holds, since that branch is taken only below the minimum.

I considered giving Fail itself the two counts, but it also serves failures that have no meaningful counts, such as a seek that fails. A separate FailIncomplete keeps those calls untouched and puts the counts and the resource in one place for both checks. Accepting the file when only trailing bytes are missing would be another option, but that would change which files load, and nothing here calls for it. The existing wording stays at the start of each text, so anything that looks for "is too short" still finds it; only a failed read gets a new reason, "cannot be read to its end".

The cast of length to uint32_t at the first check is safe: negative values are rejected on the line before, and the branch is entered only below 934234. The counts are uint32_t, so I use PRIu32 from <cinttypes> for the format instead of assuming that the type is unsigned int. The comment above the loop says that getting nothing counts as failure, and it has to describe the two outcomes instead. The exit status remains 1, and a file that is read completely never reaches the new code.

Tests should pin down the boundaries: lengths 0, 170239, 170240 and 934233 should name resources 0, 0, 1 and 19, and 934234 should pass the length check. For the loop, a read that returns -1 and one that returns 0 should give different reasons with the same counts, and an early end at or beyond 934234 should name no resource. Whether the present test setup can make FileRead stop early and capture stderr across PlatformExit still has to be checked.

@@ -11,6 +11,7 @@
 #include "resources/Picture.h"
 #include "resources/WorkBuffers.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,30 @@
     PlatformExit(1);
 }
 
+// The first resource that is not complete when only the first `held` bytes of the file are there:
+// the one that the first missing byte belongs to. `held` is below MinimumResourceFileSize.
+uint32_t FirstIncompleteResource(uint32_t held) {
+    static_assert(ResourceOffsets[0] == 0, "the search must end at entry 0 at the latest");
+    uint32_t entry = ResourceCount - 1;
+    while (ResourceOffsets[entry] > held) --entry;
+    return entry;
+}
+
+// As Fail, for a file that gives only its first `held` bytes where `expected` are called for.
+// The message also tells from which resource on the contents are incomplete, unless the missing
+// bytes all lie behind the last resource.
+[[noreturn]] void FailIncomplete(int32_t file, const char* reason, uint32_t held,
+                                 uint32_t expected) {
+    std::fprintf(stderr, "orv: resource file %s %s: %" PRIu32 " of %" PRIu32 " bytes",
+                 FileHostName(file), reason, held, expected);
+    if (held < MinimumResourceFileSize) {
+        std::fprintf(stderr, "; incomplete from resource %" PRIu32 " on",
+                     FirstIncompleteResource(held));
+    }
+    std::fputc('\n', stderr);
+    PlatformExit(1);
+}
+
 // Reads the whole file into a new ResourceImage with room for the work buffers behind it;
 // returns the file's length.
 uint32_t ReadResourceFile() {
@@ -36,7 +61,10 @@
     }
     const int64_t length = FileSeekFromEnd(file, 0);
     if (length < 0 || FileSeekFromStart(file, 0) != 0) Fail(file, "cannot be read");
-    if (length < MinimumResourceFileSize) Fail(file, "is too short");
+    if (length < MinimumResourceFileSize) {
+        FailIncomplete(file, "is too short", static_cast<uint32_t>(length),
+                       MinimumResourceFileSize);
+    }
     // Subtracting on the right keeps length + WorkBuffersSize from wrapping in 32 bits, which
     // would allocate too small a block.
     if (length > std::numeric_limits<uint32_t>::max() - WorkBuffersSize ||
@@ -47,10 +75,15 @@
     const auto size = static_cast<uint32_t>(length);
     uint32_t done = 0;
     // A read may deliver less than was asked for, so reading goes on until size is reached;
-    // getting nothing before then counts as failure.
+    // a read that fails before then (-1) and a file that ends before then (0) both end the
+    // program, each with its own reason.
     while (done < size) {
         const int32_t got = FileRead(file, ResourceImage + done, size - done);
-        if (got <= 0) Fail(file, "is shorter than its length");
+        if (got <= 0) {
+            FailIncomplete(file,
+                           got < 0 ? "cannot be read to its end" : "is shorter than its length",
+                           done, size);
+        }
         done += static_cast<uint32_t>(got);
     }
     FileClose(file);
